The string encoding benchmarks report a throughput even when the measured operation gives a wrong result. A UTF-16 conversion that drops text, or a UTF-8 check that rejects its valid input early, looks like a speed-up. The Windows-1252 benchmark notices a non-zero status but not wrong bytes, and it keeps iterating after a failure. All four benchmarks should confirm the expected result for their input before timing starts and be marked as failed when it is wrong. A conversion failure during the timed run should end that run. The work being timed should otherwise stay the same.

The benchmarks here exist to compare the speed of encoding paths, so a rate means something only if the measured path does its job. At present most of them never look at what they produce. `BM_SetFromUTF16` builds a `GSString` and hands `CString()` to `DoNotOptimize`, `BM_ToBSTR` does the same with `wide.data()`, and the UTF-8 check passes its answer straight to `DoNotOptimize`. Any result is accepted, including an empty or truncated one.

That matters because wrong results tend to be fast. Suppose a faster ASCII path in `ToBSTR` stops at the first non-ASCII character. The mixed text of 1024 units starts with U+00E9, so the result would be empty and each pass would cost almost nothing. The byte count follows the source string rather than the result, so under the present lines this shows up as a very high rate. With the new lines the result is compared with the 1024 units before the loop, the comparison fails, and the benchmark is marked as failed with "wrong UTF-16 text".

`BM_ConvertEncoding` is better off, because it passes the combined status to `CheckStatus`. That status only says whether some character had no byte in the target, though, so a conversion that writes wrong bytes and returns 0 still passes. There is a second problem in the same loop. `CheckStatus` calls `SkipWithError`, and the benchmark library leaves it to the caller to exit the loop. The loop has no exit of its own, so after a failure the remaining iterations still run, although the benchmark is already marked as failed. Testing `status` and breaking out settles that.

For the comparisons I want an expectation that does not come from `GSString` itself. A plain round trip from UTF-16 to UTF-8 and back would be shorter, but two matching mistakes would cancel out and the check would pass. `Utf8Bytes` therefore encodes the expected text independently. It handles one- and two-byte forms, which is enough because the inputs are ASCII letters and U+00E9. For U+00E9 it gives 0xC3 and 0xA9, and for `x` the single byte 0x78. The mixed text of 1024 units has 342 accented characters, so the expected form is 1366 bytes long.

`BM_ToBSTR` needs two checks rather than one. Its source string is itself the result of a conversion, so if that set-up went wrong the loop would be timing some other text. I compare the source with the expected UTF-8 first and then compare `ToBSTR()` with the original units. Separate messages tell the two cases apart, which saves whoever reads the failure from guessing which direction is broken.

For the Windows-1252 case, `ConvertsBothWays` works on its own copy of `latin`, because `ConvertEncoding` changes a string in place. It compares the intermediate UTF-8 as well as the final bytes. Without the intermediate comparison, a `ConvertEncoding` that changed only the mark and left the bytes alone would return to the same bytes and look correct. With 4096 input bytes and every eighth one set to 0xE9, such a no-op would leave 4096 bytes in the middle, while the expected UTF-8 is 4608 bytes long. The expectation can be built by widening each byte, since both `k` and 0xE9 have the same value in Windows-1252 and Unicode.

The UTF-8 check needs only its answer looked at. Its input ends in a valid two-byte sequence, so the right answer is true. A checker that wrongly gave up at the first byte would answer false, yet the present lines would still credit it with the whole 66 or 4098 bytes per pass. Asking once before the loop turns that into a failed benchmark.

I considered comparing the results inside the timed loops and decided against it. Comparing 1366 bytes on each pass would become part of the measurement and distort the short 32-unit case as well. The input is the same for each pass, so one check before the loop catches a path that is wrong for that input. It also fits how the library works, as a benchmark that is skipped before its loop starts runs no iterations. The one addition inside a loop is the test of `status` in the Windows-1252 benchmark, a single integer comparison next to the one that `CheckStatus` already makes.

What remains to confirm is that the registered argument pairs still complete without an error, both the ASCII and the mixed ones, since the new comparisons must hold for correct conversions. To see the checks work, it is enough to alter one expected byte locally in `Utf8Bytes` and look for the matching message on the two UTF-16 benchmarks and the Windows-1252 one. I would not expect the reported rates to move noticeably, because the added checks sit outside the timed region.

@@ -20,11 +20,50 @@
     return text;
 }
 
+// The UTF-8 form of a text, worked out without GSString so that a fault there cannot hide itself.
+// Covers units below U+0800, which is all the texts here contain.
+std::string Utf8Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes.push_back(static_cast<char>(unit));
+        } else {
+            bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+// Marks the benchmark as failed when a result is wrong. Called before the loop, which is then
+// skipped: a wrong result is often a fast one and must not be reported as a rate.
+void CheckResult(benchmark::State& state, bool correct, const char* what)
+{
+    if (!correct)
+        state.SkipWithError(what);
+}
+
+// Whether a Windows-1252 string made of `bytes` converts to the right UTF-8 and back again.
+bool ConvertsBothWays(const GSString& latin, const std::string& bytes)
+{
+    // The bytes used here ('k' and 0xE9) have the same value in Windows-1252 and in Unicode.
+    std::u16string text;
+    for (char byte : bytes)
+        text.push_back(static_cast<unsigned char>(byte));
+    GSString s = latin;
+    if (s.ConvertEncoding(GSString::kUTF8) != 0 || s.ByteView() != Utf8Bytes(text))
+        return false;
+    return s.ConvertEncoding(GSString::kWindows1252) == 0 && s.ByteView() == bytes;
+}
+
 // The first argument is the number of UTF-16 units, the second chooses pure ASCII (1) or mixed
 // text (0). BM_ToBSTR takes the same pair.
 void BM_SetFromUTF16(benchmark::State& state)
 {
     std::u16string text = WideText(state.range(1) != 0, static_cast<int>(state.range(0)));
+    GSString converted(text.data(), static_cast<std::int64_t>(text.size()));
+    CheckResult(state, converted.ByteView() == Utf8Bytes(text), "wrong UTF-8 text");
     for (auto _ : state) {
         GSString s(text.data(), static_cast<std::int64_t>(text.size()));
         benchmark::DoNotOptimize(s.CString());
@@ -38,6 +77,9 @@
 {
     std::u16string text = WideText(state.range(1) != 0, static_cast<int>(state.range(0)));
     GSString s(text.data(), static_cast<std::int64_t>(text.size()));
+    // The source is itself the result of a conversion, so it is checked first.
+    CheckResult(state, s.ByteView() == Utf8Bytes(text), "wrong UTF-8 source text");
+    CheckResult(state, s.ToBSTR() == text, "wrong UTF-16 text");
     for (auto _ : state) {
         std::u16string wide = s.ToBSTR();
         benchmark::DoNotOptimize(wide.data());
@@ -57,6 +99,8 @@
         for (std::size_t i = 0; i < bytes.size(); i += 8)
             bytes[i] = static_cast<char>(0xE9);
     GSString latin(bytes.data(), static_cast<std::int64_t>(bytes.size()), GSString::kWindows1252);
+    // A status of 0 does not say that the bytes are right, so they are compared once up front.
+    CheckResult(state, ConvertsBothWays(latin, bytes), "wrong text after conversion");
     for (auto _ : state) {
         // ConvertEncoding changes the string in place, so each pass works on its own copy and
         // latin stays as the starting point.
@@ -64,6 +108,9 @@
         GSStatus status = s.ConvertEncoding(GSString::kUTF8);
         status |= s.ConvertEncoding(GSString::kWindows1252);
         CheckStatus(state, status, "conversion failed");
+        // Marking the benchmark as failed does not leave a loop that is already running.
+        if (status != 0)
+            break;
         benchmark::DoNotOptimize(s.CString());
     }
     // The factor 2 stands for the two conversions, each counted at the Windows-1252 size.
@@ -77,6 +124,9 @@
     // A valid two-byte sequence at the very end: the check has to get through the whole ASCII run
     // and then still handle a multi-byte character. The totals are therefore 66 and 4098 bytes.
     bytes += "\xC3\xA9";
+    // A check that rejects the text may have stopped early, yet would be credited with every byte.
+    CheckResult(state, IsValidUTF8Bytes(bytes.data(), static_cast<std::int64_t>(bytes.size())),
+                "valid UTF-8 rejected");
     for (auto _ : state)
         benchmark::DoNotOptimize(IsValidUTF8Bytes(bytes.data(), static_cast<std::int64_t>(bytes.size())));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
